After a respawn the plane is invulnerable for 2.3 seconds, but only its body is faded. The propeller and the pilot in the cabin stay solid, so the plane looks half protected. Nothing warns the player that the protection is about to run out either: the body just turns solid when it is already over. Make the whole plane show the protection, with a visible warning shortly before it ends, and keep its length at 2.3 seconds. Also stop spelling out the plane's parts separately for damage, wreck, hiding and return, because that is how a part gets overlooked.

Today Respawn sets the opacity of PlaneGFX to kInvulnerableOpacity, which is 0.4, sets godMod and starts EndInvulnerability. That task waits once for kInvulnerableSeconds, which is 2.3, clears invulnerability_ and calls changeAlphaPlane, which puts PlaneGFX back to 1 and clears godMod. PlaneGFX is the only sprite whose opacity these functions touch.

That leaves two weaknesses. The header says that the propeller is drawn apart from the body, and the cabin pilot is a separate object, personGFX, so both come back solid on a body at 0.4. The second weakness is timing: the opacity goes from 0.4 to 1 in the same call that clears godMod, so the first sign that the protection is ending is that it has ended.

The first weakness comes from how the parts are handled. Wreck, HidePlane and Respawn each list the collider, the sprite and the propeller by hand, and ShowDamage, Wreck and HidePlane each set the smoke and the fire by hand. The fade is one more place that has to know what the plane consists of, and there the list stops at one sprite. I therefore want the parts described once, next to the other small helpers at the top, and used from all of these functions.

ShowParts switches cc, sp and propeller, and SetDamageFx sets SmokeFx and FireFx together. I keep the cabin pilot out of ShowParts, because HidePlane deliberately leaves him alone while Wreck hides him. I also keep flightMode out: Respawn switches it on before the flight model is parked, and Wreck switches it off only after the explosion and its sound. With those two left where they are, every switch happens in the same order as now, so enable and disable hooks see no difference.

For the fade, DrawnParts collects PlaneGFX, sp and every sprite under propeller and personGFX. It includes switched-off objects on purpose, because Respawn fades the plane before it switches the propeller and the pilot back on. It also drops duplicates: sp and PlaneGFX are probably the same renderer in some scenes, and scaling one sprite twice would be wrong.

The awkward question is what opacity the additional sprites return to. Setting them all to 1 would be simple, but a propeller sprite may well be drawn half transparent, and it would then come out of its first respawn solid. Remembering each sprite's own opacity in the running task does not work cleanly either, since a second respawn inside the window stops that task and the remembered values go with it. Remembering them in the plane would need a new member, which I would rather avoid for something that can be derived.

So FadePlane uses the body as the measure. PlaneGFX takes the absolute value, exactly as now, and its opacity before the call says how faded the plane already is. The other sprites are scaled by the new value divided by the old one. This needs no extra state and still holds when a window is cut short and restarted. It assumes that PlaneGFX is fully opaque in normal flight, which fits the present code, because changeAlphaPlane always sets it to 1.

Take a propeller sprite whose own opacity is 0.5. Today it stays at 0.5 for the whole window while the body is at 0.4. With the new code it goes to 0.2 at the respawn, to 0.4 while the body blinks at 0.8, back to 0.2, and to 0.5 when the body reaches 1. Rounding can shift the last digits, which cannot be seen, and I cap the result at 1. If the body already has the requested opacity, FadePlane returns at once, so the sprites are scaled only when a step changes and not in every frame.

The warning takes the last 0.8 seconds, in steps of 0.2 seconds. InvulnerableOpacity works from the time left: with 0.8 seconds or more to go it returns 0.4, and below that it counts the whole steps left and returns 0.8 for an odd count and 0.4 for an even one. The blink therefore starts bright, which stands out against the faded plane, and ends on a dim step, so the change to full opacity is clear. Two bright steps in 0.8 seconds is also a calm rate, not a strobe.

In numbers, 1.6 seconds after a respawn there are 0.7 seconds left, which is three whole steps, so the body is at 0.8. At 1.8 seconds two steps are left and it is at 0.4, at 2.0 seconds it is at 0.8 again, and at 2.2 seconds at 0.4. Under the present code the body is at 0.4 at all four moments. One second after the respawn both give 0.4, and once 2.3 seconds have passed both give 1 with godMod false.

The length of the protection must not change, because that is gameplay and not looks. I considered a chain of short waits, one for each blink step, but every wait resumes in a later frame, so each one could overshoot a little and the overshoots would add up. Instead EndInvulnerability fixes the end time when it starts and checks the clock once per frame with NextFrame. A slow frame then skips blink steps and does not postpone the end, which should fall in the same frame as the single wait does.

The paths around the window keep working. A second respawn still stops the running task and starts a full 2.3 seconds, and since Respawn fades the plane first, it goes to 0.4 even if the old window was in a bright step. The respawn timer calls ShowPersonInCabin right after Respawn; that only switches the object on, so the pilot keeps his fade. If the plane crashes inside the window, the task runs on as it does today and ends at full opacity with godMod cleared, so the next respawn starts from a clean state.

A scene without PlaneGFX gets no fade, as now, because FadePlane returns before it touches anything else. I leave smoke and fire out of the fade: they show damage, and Wreck has already switched them off before a lost plane comes back. One thing still has to be checked in the scenes, namely whether an animation also writes the propeller's colour. If it does, the animation would win during the window, and the cap keeps the opacity from exceeding 1 at the end.

A test should respawn a plane whose propeller sprite has an opacity of 0.5 and check it together with the body in the steady part, in a bright step, in a dim step and after the end. It should also check that godMod is still true just before 2.3 seconds and false afterwards, including with coarse frames. A second respawn during a bright step should give the full window again and still bring the propeller back to about 0.5. For the shared switches it is enough to check that Wreck and HidePlane hide the same parts as before and that HidePlane still leaves the cabin pilot as he is.

@@ -3,7 +3,8 @@
  * respawn or ejection. Update steps the flight model and the gun, unlocks the down and eject
  * buttons at the take-off height and keeps an ejected plane moving; FixedUpdate applies the flight
  * to the body. A crash or health at 0 turns input off, calls Dead for the wreck and then Lost for
- * the scene, and Respawn later brings the plane back. The flags catapult, trigerAdd and
+ * the scene, and Respawn later brings the plane back: invulnerable for a moment, faded as a whole
+ * while that lasts and blinking shortly before it ends. The flags catapult, trigerAdd and
  * flight.DisableInput carry the state between these steps.
  */
 #include "game/battle/player_plane.h"
@@ -20,9 +21,16 @@
 #include "game/battle/scene_lookup.h"
 #include "game/shell/prefs_keys.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace game {
 namespace {
 constexpr float kInvulnerableSeconds = 2.3f, kInvulnerableOpacity = 0.4f;
+// The last kBlinkSeconds of the invulnerability warn of its end: the plane changes between
+// kBlinkOpacity and kInvulnerableOpacity every kBlinkStepSeconds.
+constexpr float kBlinkSeconds = 0.8f, kBlinkStepSeconds = 0.2f;
+constexpr float kBlinkOpacity = 0.8f;
 constexpr float kParkedGravity = 0.4f;
 constexpr float kEjectedSpeed = 2, kEjectedThrust = 1, kEjectedGravity = 1;
 constexpr float kRunwayZoneArmHeight = -4.1f;
@@ -42,6 +50,64 @@
 }
 void SetZoneActive(const engine::Ref<engine::Collider2D>& zone, bool active) {
   if (engine::Collider2D* c = zone.get()) c->gameObject().SetActive(active);
+}
+
+// What goes with a lost or hidden plane and comes back with it. The cabin pilot is not among these
+// parts, since he can leave the plane on his own, and neither is flightMode, which each caller
+// switches at its own moment.
+void ShowParts(PlayerPlane& plane, bool on) {
+  EnableCollider(plane.cc, on);
+  EnableSprite(plane.sp, on);
+  SetActive(plane.propeller, on);
+}
+
+void SetDamageFx(PlayerPlane& plane, bool smoke, bool fire) {
+  SetActive(plane.SmokeFx, smoke);
+  SetActive(plane.FireFx, fire);
+}
+
+// The sprites that make up the plane on screen, each of them once: the body, the propeller and the
+// pilot in the cabin. Switched-off objects count too, because Respawn fades the plane before it
+// shows these parts again.
+std::vector<engine::SpriteRenderer*> DrawnParts(const PlayerPlane& plane) {
+  std::vector<engine::SpriteRenderer*> parts;
+  auto add = [&parts](engine::SpriteRenderer* s) {
+    if (s && std::find(parts.begin(), parts.end(), s) == parts.end()) parts.push_back(s);
+  };
+  auto addAllOf = [&add](const engine::Ref<engine::GameObject>& object) {
+    engine::GameObject* o = object.get();
+    if (!o) return;
+    for (engine::SpriteRenderer* s : o->GetComponentsInChildren<engine::SpriteRenderer>(true))
+      add(s);
+  };
+  add(plane.PlaneGFX.get());
+  add(plane.sp.get());
+  addAllOf(plane.propeller);
+  addAllOf(plane.personGFX);
+  return parts;
+}
+
+// Brings the whole plane to `opacity`. PlaneGFX takes the value itself, and what it had before says
+// how faded the plane already was. The other sprites change in the same proportion, so one that is
+// half transparent by design is so again when the plane is back at 1.
+void FadePlane(const PlayerPlane& plane, float opacity) {
+  engine::SpriteRenderer* body = plane.PlaneGFX.get();
+  if (!body) return;
+  const float before = body->opacity();
+  if (before == opacity) return;
+  if (before > 0) {
+    for (engine::SpriteRenderer* s : DrawnParts(plane))
+      if (s != body) s->SetOpacity(std::min(s->opacity() * opacity / before, 1.0f));
+  }
+  body->SetOpacity(opacity);
+}
+
+// The plane's opacity with `left` seconds of the invulnerability to go. The blinking starts with a
+// bright step and ends with a dim one, so that the return to full opacity stands out.
+float InvulnerableOpacity(double left) {
+  if (left >= kBlinkSeconds) return kInvulnerableOpacity;
+  const int wholeStepsLeft = static_cast<int>(left / kBlinkStepSeconds);
+  return wholeStepsLeft % 2 == 1 ? kBlinkOpacity : kInvulnerableOpacity;
 }
 }  // namespace
 
@@ -149,11 +215,9 @@
 
 void PlayerPlane::ShowDamage() {
   if (playerHp == 2) {
-    SetActive(SmokeFx, true);
-    SetActive(FireFx, false);
+    SetDamageFx(*this, true, false);
   } else if (playerHp == 1) {
-    SetActive(SmokeFx, true);
-    SetActive(FireFx, true);
+    SetDamageFx(*this, true, true);
   }
 }
 
@@ -168,13 +232,10 @@
 void PlayerPlane::Wreck() {
   flight.Stop();
   if (rb) rb->SetGravityScale(0);
-  EnableCollider(cc, false);
-  EnableSprite(sp, false);
   // Nothing of the plane stays behind during the respawn wait.
-  SetActive(propeller, false);
+  ShowParts(*this, false);
   HidePersonInCabin();
-  SetActive(SmokeFx, false);
-  SetActive(FireFx, false);
+  SetDamageFx(*this, false, false);
   if (explosion) {
     engine::Vec3 p = transform().position();
     engine::GameObject& boom = Instantiate(explosion.name, {p.x, p.y, 0});
@@ -196,7 +257,7 @@
   if (catapult) return;
   // Goes off before cc comes back on, so the returning plane doesn't touch the zone.
   SetZoneActive(respawnCollider, false);
-  if (PlaneGFX) PlaneGFX->SetOpacity(kInvulnerableOpacity);
+  FadePlane(*this, kInvulnerableOpacity);
   godMod = true;
   // A second respawn inside the window starts the 2.3 s afresh.
   if (invulnerability_) StopTask(invulnerability_);
@@ -204,9 +265,7 @@
   SetActive(flightMode, true);
   flight.Park();
   if (rb) rb->SetGravityScale(kParkedGravity);
-  EnableCollider(cc, true);
-  EnableSprite(sp, true);
-  SetActive(propeller, true);
+  ShowParts(*this, true);
   playerHp = kFullHealth;
   ShowPersonInCabin();
   controls_.HideOverlays();
@@ -215,15 +274,22 @@
   Respawned();
 }
 
+// Shows the invulnerability while it lasts and then ends it. The end is fixed at the start, so the
+// blinking doesn't lengthen it: a slow frame skips blink steps instead of putting the end off.
 engine::Task PlayerPlane::EndInvulnerability() {
-  co_await engine::Wait(kInvulnerableSeconds);
+  const engine::TaskScheduler& tasks = engine().tasks();
+  const double end = tasks.now() + kInvulnerableSeconds;
+  while (tasks.now() < end) {
+    FadePlane(*this, InvulnerableOpacity(end - tasks.now()));
+    co_await engine::NextFrame();
+  }
   // Cleared here so that a later Respawn doesn't try to stop a task that has run out.
   invulnerability_ = {};
   changeAlphaPlane();
 }
 
 void PlayerPlane::changeAlphaPlane() {
-  if (PlaneGFX) PlaneGFX->SetOpacity(1);
+  FadePlane(*this, 1);
   godMod = false;
 }
 
@@ -237,11 +303,8 @@
 // Hides the same parts as Wreck, but makes no explosion and leaves the cabin pilot, the flight
 // model and the gravity as they are.
 void PlayerPlane::HidePlane() {
-  EnableCollider(cc, false);
-  EnableSprite(sp, false);
-  SetActive(propeller, false);
-  SetActive(SmokeFx, false);
-  SetActive(FireFx, false);
+  ShowParts(*this, false);
+  SetDamageFx(*this, false, false);
   SetActive(flightMode, false);
 }
 
